The StopSignal tests check failing tasks only for a wait that no stop interrupts. A task that throws after the signal has been raised is not covered, for a wait already under way or for one begun later. Failures often arrive just then, and a stopped caller must not receive one. Please cover both moments. Waits under way should be checked with a value-returning task and a task without a result, including that neither wait resumes again after the failure. Also pin down that a failure leaves the signal unraised and a later wait usable. Existing checks stay.

The failing helper has one fixed shape: `Failing()` sleeps for 1ms and then throws `std::runtime_error("no answer")`. That suits a wait the task is meant to win, because the exception arrives almost immediately and the test expects to catch it. It does not suit a stop. With a 1ms delay the throw can easily come before the raise, and nothing tells the test when the throw has happened, so a test cannot place a failure reliably after the signal.

That gap matters because of what StopSignal promises. A wait ends with nothing when the signal comes first, while the task runs on with nobody waiting for it. For a task that returns normally, the late result is simply discarded. For a task that throws, the exception has to be discarded just as quietly. In StopSignal's header, `Outcome::Finish` returns early once the wait has ended, and it does so for a value and for a failure alike. I want a test that holds that behaviour in place.

The smallest useful step is to let `Failing` take a delay and a flag. I give both parameters defaults, 1ms and a null pointer, so a plain `Failing()` call still sleeps 1ms and throws the same error. When a flag is passed, it is set just before the throw. Setting it there is the simplest option inside the helper, since a statement placed after the `throw` would not run. A second helper, `QuietFailing`, does the same for a task without a result, because `Unless` has a separate overload for that case and it probably goes through separate driving code.

For waits under way, the new test starts one wait of each type on a task that fails after 300ms, then raises the signal. Both waits must end within 200ms, the first with `std::nullopt` and the second with `false`, and neither flag may be set yet. The 100ms between the limit and the failure makes it clear that the signal ended the waits, not the exceptions. I raise from the test's own thread here, since the subject is the order of raise and failure, not which thread raises.

The test then has to outlast the failures, otherwise it would finish before the interesting moment. It waits up to 2s for both flags. After that it keeps the event loop running for another 50ms and checks that the count of ended waits is still 2. The extra time is needed because a flag is set before its task throws, and a waiter resumes through a post, so a wrong second resume could only show up in a later pass of the loop. Checking the count straight after the flags would miss it.

A wait begun after the raise takes a different route: the signal is already up, so the wait never registers. The present check covers this with `Answer(300ms, finished)` under a 100ms limit and expects an empty inner optional. I add the same check with `Failing(300ms, failed)`, and one with `Quiet(300ms)`, which must give `false`. The test then waits for `failed`, so the task really reaches its throw while the test is still running. The `Quiet` check is not about failure, but it completes the pair of overloads for late waits.

Two inputs show the difference. Today `Failing()` awaited through an unraised signal throws after 1ms, and `RunTask(failing())` gives `std::optional<bool>(true)`; with the defaults it still does. `Failing(300ms, failed)` does not compile today, because the helper takes no arguments. With the parameters in place, awaiting it through a raised signal gives an engaged outer optional holding an empty `std::optional<int>` well inside the 100ms limit, and `failed` turns true about 300ms after the task starts.

There is also the reverse question: whether a failure affects the signal itself. After the existing failing case, I check that `Raised()` is false and that `Unless(Quiet(5ms))` on the same signal still gives `true`. A failure belongs to its own wait, and mixing it up with a stop would end unrelated waits. I leave out a failing task without a result that ends before any raise, because what that overload does with the exception still has to be checked.

I considered catching exceptions inside the new waits and recording them. It adds nothing: a wait that threw would never increase the count, so the 200ms assertion would already fail. The flags are shared pointers held by the tasks, which keeps them valid however long a task outlives its wait. Finally, the opening comment should say that running to the end includes a failure, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // Waits that a stop ends at once: the result when the task comes first, nothing when the signal does,
-// and the task left running to its own end.
+// and the task left running to its own end, even when that end is a failure.
 
 #include "common/StopSignal.h"
 
@@ -28,9 +28,20 @@
     co_await QCoro::sleepFor(after);
 }
 
-QCoro::Task<int> Failing()
+// The flag, when given, is set right before the throw.
+QCoro::Task<int> Failing(std::chrono::milliseconds after = 1ms, std::shared_ptr<std::atomic<bool>> finished = nullptr)
 {
-    co_await QCoro::sleepFor(1ms);
+    co_await QCoro::sleepFor(after);
+    if (finished) {
+        *finished = true;
+    }
+    throw std::runtime_error("no answer");
+}
+
+QCoro::Task<> QuietFailing(std::chrono::milliseconds after, std::shared_ptr<std::atomic<bool>> finished)
+{
+    co_await QCoro::sleepFor(after);
+    *finished = true;
     throw std::runtime_error("no answer");
 }
 
@@ -52,6 +63,9 @@
         co_return false;
     };
     EXPECT_EQ(RunTask(failing()), std::optional<bool>(true));
+    // the failure ends its own wait only
+    EXPECT_FALSE(signal.Raised());
+    EXPECT_EQ(RunTask(signal.Unless(Quiet(5ms))), std::optional<bool>(true));
 }
 
 TEST(StopSignal, ARaiseEndsEveryWaitAtOnceAndTheTasksRunOn)
@@ -75,5 +89,40 @@
     // later waits end at once, whatever the task does
     EXPECT_EQ(RunTask(signal.Unless(Answer(300ms, finished)), 100ms),
               std::optional<std::optional<int>>(std::optional<int>()));
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(RunTask(signal.Unless(Failing(300ms, failed)), 100ms),
+              std::optional<std::optional<int>>(std::optional<int>()));
+    EXPECT_EQ(RunTask(signal.Unless(Quiet(300ms)), 100ms), std::optional<bool>(false));
+    EXPECT_TRUE(WaitUntil([&] { return failed->load(); }, 2s));
     EXPECT_TRUE(signal.Raised());
 }
+
+TEST(StopSignal, AFailureAfterTheRaiseReachesNoWaiter)
+{
+    StopSignal signal;
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    auto quietFailed = std::make_shared<std::atomic<bool>>(false);
+    std::optional<std::optional<int>> first;
+    std::optional<bool> second;
+    int ends = 0;
+    auto wait = [&]() -> QCoro::Task<> {
+        first = co_await signal.Unless(Failing(300ms, failed));
+        ++ends;
+    };
+    auto waitVoid = [&]() -> QCoro::Task<> {
+        second = co_await signal.Unless(QuietFailing(300ms, quietFailed));
+        ++ends;
+    };
+    auto a = wait();
+    auto b = waitVoid();
+    signal.Raise();
+    ASSERT_TRUE(WaitUntil([&] { return ends == 2; }, 200ms));
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_EQ(*second, false);
+    EXPECT_FALSE(failed->load());
+    EXPECT_FALSE(quietFailed->load());
+
+    // both tasks fail with nobody waiting, and neither wait goes on a second time
+    EXPECT_TRUE(WaitUntil([&] { return failed->load() && quietFailed->load(); }, 2s));
+    EXPECT_FALSE(WaitUntil([&] { return ends != 2; }, 50ms));
+}
